Option TDBAMode makes connecting go through a folder picker, but the connect tests check that path with a folder holding a single database. Such a check cannot tell the chosen database from the first one listed. Cancelling the picker, choosing a locked database and running with option ReadOnly are checked through the connect dialog alone. Please cover these cases for the folder picker too: the database picked out of several is the one connected, cancelling connects nothing and shows no message, a locked file gives the usual message, and ReadOnly keeps data-changing commands disabled.

The present folder picker test copies one database, `theme.fdb` with DBID 1012, into a temporary folder, writes the TDBA settings, selects `topLevelItem(0)` and accepts. It then checks that the connected file is the copy and that status panel 3 shows "DBID: 1012". That proves the mode works at all, but the word "Chosen" in the test's name promises more than one row can show.

With a single row, the first row and the chosen row are the same thing. If the picker always handed over its first file whatever the user selected, the test would still see `theme.fdb` and "DBID: 1012" and pass. The folder needs at least two databases with different DBIDs before the result can depend on the choice.

The other gaps come from how the neighbouring tests reach `ConnectDB`. The cancel test rejects a `TfrmConnect`, and the read-only test goes through `ConnectThroughDialog`. Both use the connect dialog, so a slip on the folder picker side of `ConnectDB`, such as connecting after a cancel or dropping the message for a refusal, would go unnoticed there. `ConnectDB` is documented to ask through either dialog, then connect and report the result, so the same outcomes are fair to expect from both.

I want one fixture helper that does for the picker what `ConnectThroughDialog` does for the connect dialog: answer the modal window, collect the texts of the message boxes and return them. The alternative is to repeat the `AnswerModal<TfrmTDBAConnect>` block in each test, but finding a row by name takes a loop, and copies of that loop would drift apart. A second small helper writes the settings, because the `[TDBA]` lines are needed in four tests. It takes optional extra text placed before `[TDBA]`, since `ReadOnly=1` belongs to section Options, which `WriteSettings` leaves open at the end of its own lines.

Finding the row needs some care. I do not want to assume which column of the tree holds the file name, nor the order in which the files are listed. The picker publishes its selection in `TDBADataBaseFileName`, which is the folder, a slash and the file name of the row selected last. So the helper makes each row current in turn and compares the file name part of that variable with the wanted name. It compares only after selecting a row, so a value left over from an earlier picker cannot be mistaken for a match.

If no row matches, the helper must still close the dialog, because a modal picker that stays open would hang the test program. The picker's `accept` keeps it open when no row is selected, so accepting is not a safe way out for an empty list. The helper therefore records a failure naming the missing file and rejects the dialog, and the checks that follow then report the missing connection.

For the choice itself I put `radio.fdb` with DBID 1013 and `theme.fdb` with DBID 1012 in the folder and connect both in turn, disconnecting after each. Whatever order the picker lists them in, one of the two is not its first row. A picker stuck on the first row would give the same DBID for both names, so one pass of the loop would fail. With a correct program the two passes show "DBID: 1013" and then "DBID: 1012", and each connected file is the copy of that name in the folder.

The cancel case selects a row before rejecting. That is the sharper input, because the picker then already holds a usable file name, and code that looked only at that name and not at the dialog's result would connect. The expected outcome matches the connect dialog: no message box and no connection. The responder installed at the top of that test stays in place, so `boxes` keeps collecting for both halves.

For the refusal I reuse the lock file test, whose stale lock file beside the test database is still there at the end. The picker offers a file by its DBID and structure version, and nothing documented about it considers lock files, so the locked database should still be listed; the helper fails clearly if it is not. Choosing it must give exactly one box, with the text of `cases[0]`, "Файл базы данных заблокирован", and leave the program disconnected. Comparing the whole returned list with a list of one text pins both the number of boxes and the wording.

The read-only case connects the same database again with `ReadOnly=1` and the folder picker settings together. It repeats the two checks made just before it: `ExpectConnectedMenus(false)` and the mode letters "D RO ". This also shows that the two options work together from one settings file.

Settings are read when the main window is made, so a test that has already used `Main()` must drop that window before the new settings count. That is why these additions call `FMain.reset()` before writing settings, and why the read-only test disconnects first, so that the old window goes without an open database. The folder picker test writes its settings before its first use of `Main()` and needs no reset.

The tests pin the outcome at the main window and leave the picker's own layout alone. I do not check which columns it shows, how it sorts, or what it says about an empty folder, since those belong to the dialog rather than to connecting. The existing expectations for the connect dialog stay as they are, and the folder picker test still checks the connected file and DBID of `theme.fdb`. The opening comment should name the folder picker as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting through the main window: the message of every connect result,
 // the connected and disconnected states of menus, tool bar and status bar, the mode letters,
-// and the question before a disconnect.
+// the question before a disconnect, and the same connect through the folder picker in place of
+// the connect dialog.
 
 #include "tests/shell/ShellTestSupport.h"
 
@@ -74,6 +75,35 @@
         RegisterSearchDialogs(false);
         ClearBookWindows();
         TMainWindowTest::TearDown();
+    }
+    // TDBAMode=1 makes ConnectDB show the folder picker for AFolder instead of the connect
+    // dialog; AOptions holds further lines of section Options.
+    void WriteFolderPickerSettings(const QString& AFolder, const QString& AOptions = QString()) {
+        WriteSettings(AOptions + QStringLiteral("[TDBA]\nTDBAMode=1\nTDBADir=%1\n").arg(AFolder));
+    }
+    // Connects through the folder picker to the file AName of its folder, answering every message
+    // box with OK; returns the texts of the boxes.
+    QStringList ConnectThroughFolderPicker(const QString& AName) {
+        QStringList boxes;
+        TMessageDlgResponderScope responder([&](const TMessageDlgRequest& ARequest) {
+            boxes << ARequest.Text;
+            return mrOk;
+        });
+        AnswerModal<TfrmTDBAConnect>([&](TfrmTDBAConnect* ADialog) {
+            QTreeWidget* list = ADialog->ListView();
+            // The picker tells the file of the row selected last, so the rows are tried in turn.
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                list->setCurrentItem(list->topLevelItem(row));
+                if (QFileInfo(TDBADataBaseFileName).fileName() == AName) {
+                    ADialog->accept();
+                    return;
+                }
+            }
+            ADD_FAILURE() << AName.toStdString() << " is not listed by the folder picker";
+            ADialog->reject();
+        });
+        Main().ConnectDB();
+        return boxes;
     }
     // The items that follow the connected state, and the data-changing ones among them.
     void ExpectConnectedMenus(bool AWritable) {
@@ -280,6 +310,12 @@
     EXPECT_TRUE(QFile::exists(lock));
     // The folder holds only the long-named copy, so no lock file was made beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The locked file chosen in the folder picker is refused with the same text.
+    FMain.reset();
+    WriteFolderPickerSettings(db.Folder());
+    EXPECT_EQ(ConnectThroughFolderPicker(QStringLiteral("test.fdb")), QStringList{cases[0].Text});
+    EXPECT_FALSE(dmMain->DBConnected());
 }
 
 TEST_F(ConnectTest, AFileThatCannotBeOpenedIsShownOnceAndLeavesTheWindowDisconnected) {
@@ -314,6 +350,18 @@
     Main().ConnectDB();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(dmMain->DBConnected());
+
+    // The same holds for the folder picker, even when a row is selected before the cancel.
+    TTestDataBase db;
+    FMain.reset();
+    WriteFolderPickerSettings(db.Folder());
+    AnswerModal<TfrmTDBAConnect>([](TfrmTDBAConnect* ADialog) {
+        ADialog->ListView()->setCurrentItem(ADialog->ListView()->topLevelItem(0));
+        ADialog->reject();
+    });
+    Main().ConnectDB();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dmMain->DBConnected());
 }
 
 TEST_F(ConnectTest, OptionReadOnlyKeepsDataChangingCommandsDisabled) {
@@ -322,6 +370,15 @@
     // RO ".
     WriteSettings(QStringLiteral("ReadOnly=1\n"));
     ConnectThroughDialog(db.FileName());
+    ASSERT_TRUE(dmMain->DBConnected());
+    ExpectConnectedMenus(false);
+    EXPECT_EQ(Main().StatusPanelText(4), QStringLiteral("D RO "));
+
+    // A database chosen in the folder picker obeys the option as well.
+    Main().DisconnectDB();
+    FMain.reset();
+    WriteFolderPickerSettings(db.Folder(), QStringLiteral("ReadOnly=1\n"));
+    EXPECT_TRUE(ConnectThroughFolderPicker(QStringLiteral("test.fdb")).isEmpty());
     ASSERT_TRUE(dmMain->DBConnected());
     ExpectConnectedMenus(false);
     EXPECT_EQ(Main().StatusPanelText(4), QStringLiteral("D RO "));
@@ -416,19 +473,23 @@
 
 TEST_F(ConnectTest, FolderPickerModeConnectsTheChosenDataBase) {
     QTemporaryDir folder;
-    TTestDataBase db(1012, QStringLiteral("Тематическая"));
-    ASSERT_TRUE(QFile::copy(db.FileName(), folder.filePath(QStringLiteral("theme.fdb"))));
-    // TDBAMode=1 makes ConnectDB show the folder picker for the given folder instead of the
-    // connect dialog.
-    WriteSettings(QStringLiteral("[TDBA]\nTDBAMode=1\nTDBADir=%1\n").arg(folder.path()));
-    // The picker selects its only row, theme.fdb, and is accepted.
-    AnswerModal<TfrmTDBAConnect>([](TfrmTDBAConnect* ADialog) {
-        ADialog->ListView()->setCurrentItem(ADialog->ListView()->topLevelItem(0));
-        ADialog->accept();
-    });
-    Main().ConnectDB();
-    ASSERT_TRUE(dmMain->DBConnected());
-    // The connected file is the copy in the folder, and panel 3 shows its DBID, 1012.
-    EXPECT_EQ(dmMain->CurrentDataBaseFileName(), folder.filePath(QStringLiteral("theme.fdb")));
-    EXPECT_EQ(Main().StatusPanelText(3), QStringLiteral("DBID: 1012"));
-}
+    const struct {
+        QString Name;
+        quint32 DBId;
+    } files[] = {{QStringLiteral("radio.fdb"), 1013}, {QStringLiteral("theme.fdb"), 1012}};
+    for (const auto& f : files) {
+        TTestDataBase db(f.DBId, QStringLiteral("Тематическая"));
+        ASSERT_TRUE(QFile::copy(db.FileName(), folder.filePath(f.Name)));
+    }
+    WriteFolderPickerSettings(folder.path());
+    // Both files are chosen in turn, so one of them is not the first row of the picker.
+    for (const auto& f : files) {
+        EXPECT_TRUE(ConnectThroughFolderPicker(f.Name).isEmpty());
+        ASSERT_TRUE(dmMain->DBConnected()) << f.Name.toStdString();
+        // The connected file is the chosen copy in the folder, and panel 3 shows its DBID.
+        EXPECT_EQ(dmMain->CurrentDataBaseFileName(), folder.filePath(f.Name));
+        EXPECT_EQ(Main().StatusPanelText(3), QStringLiteral("DBID: %1").arg(f.DBId));
+        Main().DisconnectDB();
+        EXPECT_FALSE(dmMain->DBConnected());
+    }
+}
